The arc tests in the SVG path suite mostly count cubics or look at where the arc ends. A rotated ellipse is checked only for its end point and at least two curves, so an arc around the wrong centre or with its rotation ignored would pass. Its comment also claims the radii are scaled up, which that data does not cause. Please have the tests confirm the outline itself: the right ellipse, direction and amount of turn, including rotated ellipses, radii that are too small, and repeated arc parameters. Failure text should also stop calling a close element "quad".

The weak spot is what the arc tests actually look at. RotatedArcEndsExactlyOnTheGivenPoint parses one turned ellipse, requires at least two curves, and compares the last end point with (17, -6). SegmentCountFollowsTheTurn counts cubics and looks at nothing else. Both are useful, but neither says where the outline goes between its two ends.

That matters because the end point is the easy part of an arc: it stands in the path data. The hard part is to recover the centre from two points, two radii, a rotation and two flags. A parser that copies the end point through and picks the wrong centre still ends in the right place, and the glyph would bulge the wrong way.

The rotated data "M3 4A20 8 30 1 0 17 -6" shows this with numbers. If the rotation of 30 were ignored, the half chord (-7, 5) would give 49/400 + 25/64, about 0.51, so the ellipse would still reach both points. The large arc would still need more than two quarter turns and would still end on (17, -6). The present test passes for that wrong shape.

The same data also contradicts its comment, which says the radii are scaled up because the chord is longer than the ellipse. In the ellipse's own axes the half chord is about (-3.562, 7.830), and 3.562²/400 + 7.830²/64 is about 0.990. That is below 1, so the chord just fits and the radii stay 20 and 8. The comment needs correcting, and scaling on a turned ellipse needs cases of its own.

I could write out expected control points for everything, as the element table does. For a quarter or three quarters of a circle that reads well, because kArc gives the offsets, so I add those two as rows. For an ellipse turned by 30 degrees the control points are long decimals that no reader can check, and they would also fix how the parser splits the arc, which is not the point.

So I describe the shape instead. A small Ellipse holds centre, radii and rotation, and can map a point back to the unit circle. expectArc samples each cubic eight times and requires every sample to have a distance of 1 from the origin there, within 1e-3. A cubic for a quarter turn strays from the true circle by about 0.03 percent, so the tolerance leaves room for the approximation but not for a wrong centre.

Distance alone would accept an arc that runs the other way round the same ellipse. expectArc therefore also follows the angle from sample to sample. Each step must have the sign of the expected turn, and the steps must add up to that turn within 0.01 degrees. Samples are at most roughly an eighth of a quarter turn apart, so std::remainder over a full circle picks the right step even where atan2 jumps from 180 to -180.

For the existing rotated data I supply the ellipse by hand. The centre works out at about (11.6563, 0.1241) and the turn at -191.647 degrees, negative because the sweep flag is 0. With the new check, an arc that ignores the rotation fails at its samples, whereas the end point comparison alone lets it through. The curve count and the 1e-9 end point checks stay as they are.

Computing a centre by hand for each further case would repeat the parser's own formula in the test, which is poor evidence. The opposite direction is simple: start from an ellipse, a start angle and a signed turn, and derive the two points and the flags. arcData writes those as path data, so the parser has to find the ellipse again. The large flag follows from a turn above 180 degrees and the sweep flag from its sign.

The number format needs care here. The parser's numbers have no exponent, so default stream output could produce text such as 1e-15 that would be misread. arcData uses std::fixed with ten decimals, which keeps every value in plain digits and is far finer than the 1e-6 tolerance on the end point.

Radii that are too small fit the same scheme. When the two points are opposite ends of the ellipse and the data gives only half of each radius, the chord is twice what the ellipse can span, so the parser must double the radii and arrive at the original ellipse. I use half turns in both directions for this and check no curve count, since rounding near 180 degrees could reasonably tip the split.

Repeated parameters deserve a case as well, because glyph data often leaves out the second letter. Two quarters from (0, 0) through (10, 10) to (0, 20) lie on one circle around (0, 10), so together they must turn by 180 degrees. The relative spelling ends its second set with -10 10. If that were counted from the first start point instead of (10, 10), the arc would stay on the circle but the two would turn by 270 degrees.

In SegmentCountFollowsTheTurn the comment explains the counts one and four but skips the three that the middle line expects. The small clockwise arc turns 90 degrees around (0, 10), the large one 270 degrees around (10, 0), and the last one nearly a full turn the other way around a centre close to (0.005, 10). I keep the counts 1, 3 and 4 and check each outline next to its count.

The new failures quote describe(path), so its text should be right. PathElementType has four values, with Close as the fourth, but the names array has "quad" in fourth place. A path ending in a close therefore prints "quad" today and leaves "close" unused at index 4. With "quad" gone the index matches and the same element prints "close". No check compares this text, as far as these lines show, so only failure messages change.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,7 +21,7 @@
 
 std::ostream& operator<<(std::ostream& os, const PathElement& e)
 {
-    static const char* names[] = { "move", "line", "curve", "quad", "close" };
+    static const char* names[] = { "move", "line", "curve", "close" };
     os << names[static_cast<int>(e.type)];
     const int count = e.type == T::CurveTo ? 3 : e.type == T::Close ? 0 : 1;
     for (int i = 0; i < count; ++i)
@@ -51,6 +52,42 @@
                 << "element " << i << " point " << p;
         }
     }
+}
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// An ellipse whose x axis is turned by `rotation` degrees, clockwise on screen.
+struct Ellipse {
+    Point center;
+    double rx = 0;
+    double ry = 0;
+    double rotation = 0;
+
+    // The image of the unit circle's point at this angle.
+    [[nodiscard]] Point at(double degrees) const
+    {
+        const double x = rx * std::cos(degrees * kDegree);
+        const double y = ry * std::sin(degrees * kDegree);
+        const double c = std::cos(rotation * kDegree);
+        const double s = std::sin(rotation * kDegree);
+        return { center.x + c * x - s * y, center.y + s * x + c * y };
+    }
+
+    // The way back: points of the ellipse land at distance 1 from the origin.
+    [[nodiscard]] Point toUnitCircle(Point p) const
+    {
+        const Point d = p - center;
+        const double c = std::cos(rotation * kDegree);
+        const double s = std::sin(rotation * kDegree);
+        return { (c * d.x + s * d.y) / rx, (c * d.y - s * d.x) / ry };
+    }
+};
+
+Point pointOnCurve(Point start, const PathElement& curve, double t)
+{
+    const double u = 1 - t;
+    return start * (u * u * u) + curve.points[1] * (3 * u * u * t) + curve.points[2] * (3 * u * t * t)
+        + curve.points[0] * (t * t * t);
 }
 
 struct ParseCase {
@@ -126,6 +163,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Arcs, SVGPathParse,
     testing::Values(
+        ParseCase { u"M0 0A10 10 0 0 1 10 10",
+            { { T::MoveTo, { { 0, 0 } } }, { T::CurveTo, { { 10, 10 }, { kArc, 0 }, { 10, 10 - kArc } } } } },
         ParseCase { u"M0 0A10 10 0 0 1 20 0",
             { { T::MoveTo, { { 0, 0 } } }, { T::CurveTo, { { 10, -10 }, { 0, -kArc }, { 10 - kArc, -10 } } },
                 { T::CurveTo, { { 20, 0 }, { 10 + kArc, -10 }, { 20, -kArc } } } } },
@@ -135,6 +174,11 @@
         ParseCase { u"M0 0A10 10 0 0 0 20 0",
             { { T::MoveTo, { { 0, 0 } } }, { T::CurveTo, { { 10, 10 }, { 0, kArc }, { 10 - kArc, 10 } } },
                 { T::CurveTo, { { 20, 0 }, { 10 + kArc, 10 }, { 20, kArc } } } } },
+        // The large arc between the ends of a quarter turn: three quarters of the other circle.
+        ParseCase { u"M0 0A10 10 0 1 1 10 10",
+            { { T::MoveTo, { { 0, 0 } } }, { T::CurveTo, { { 10, -10 }, { 0, -kArc }, { 10 - kArc, -10 } } },
+                { T::CurveTo, { { 20, 0 }, { 10 + kArc, -10 }, { 20, -kArc } } },
+                { T::CurveTo, { { 10, 10 }, { 20, kArc }, { 10 + kArc, 10 } } } } },
         ParseCase { u"M0 0A0 5 0 0 1 20 0", { { T::MoveTo, { { 0, 0 } } }, { T::LineTo, { { 20, 0 } } } } },
         ParseCase { u"M5 5A3 3 0 0 1 5 5", { { T::MoveTo, { { 5, 5 } } } } },
         // Flags are single characters: "0120" is the flags 0 and 1, then the number 20.
@@ -149,6 +193,36 @@
                 { T::CurveTo, { { 20, 10 }, { 15 + kArc / 2, 5 }, { 20, 10 - kArc / 2 } } },
                 { T::LineTo, { { 20, 15 } } } } }));
 
+// For a move followed by curves only: every sample lies on the ellipse, each is further round
+// than the one before, and together they make the turn (in degrees, positive is clockwise).
+void expectArc(const BezierPath& path, const Ellipse& ellipse, double turn)
+{
+    SCOPED_TRACE(describe(path));
+    const auto& elements = path.elements();
+    ASSERT_GE(elements.size(), 2u);
+    ASSERT_EQ(elements[0].type, T::MoveTo);
+    constexpr int kSamples = 8; // per curve
+    Point start = elements[0].points[0];
+    const Point first = ellipse.toUnitCircle(start);
+    double angle = std::atan2(first.y, first.x);
+    double turned = 0;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i].type, T::CurveTo) << "element " << i;
+        for (int k = 1; k <= kSamples; ++k) {
+            const double t = static_cast<double>(k) / kSamples;
+            const Point p = ellipse.toUnitCircle(pointOnCurve(start, elements[i], t));
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-3) << "element " << i << " at " << t;
+            const double next = std::atan2(p.y, p.x);
+            const double step = std::remainder(next - angle, 2 * std::numbers::pi);
+            EXPECT_GT(step * turn, 0) << "element " << i << " at " << t;
+            turned += step;
+            angle = next;
+        }
+        start = elements[i].points[0];
+    }
+    EXPECT_NEAR(turned / kDegree, turn, 1e-2);
+}
+
 int curveCount(const BezierPath& path)
 {
     int count = 0;
@@ -159,22 +233,88 @@
 
 TEST(SVGPathArc, SegmentCountFollowsTheTurn)
 {
-    // A quarter turn (radius 10 from (0,0) to (10,10)) is one cubic; the large arc between
-    // nearby points is almost a full turn: four.
-    EXPECT_EQ(curveCount(SVGPath::parse(u"M0 0A10 10 0 0 1 10 10")), 1);
-    EXPECT_EQ(curveCount(SVGPath::parse(u"M0 0A10 10 0 1 1 10 10")), 3);
-    EXPECT_EQ(curveCount(SVGPath::parse(u"M0 0A10 10 0 1 0 0.01 0")), 4);
+    // A quarter turn (radius 10 from (0,0) to (10,10)) is one cubic, and the large arc between
+    // the same points is three; the large arc between nearby points is almost a full turn: four.
+    const BezierPath quarter = SVGPath::parse(u"M0 0A10 10 0 0 1 10 10");
+    EXPECT_EQ(curveCount(quarter), 1);
+    expectArc(quarter, { { 0, 10 }, 10, 10, 0 }, 90);
+    const BezierPath threeQuarters = SVGPath::parse(u"M0 0A10 10 0 1 1 10 10");
+    EXPECT_EQ(curveCount(threeQuarters), 3);
+    expectArc(threeQuarters, { { 10, 0 }, 10, 10, 0 }, 270);
+    const BezierPath nearlyFull = SVGPath::parse(u"M0 0A10 10 0 1 0 0.01 0");
+    EXPECT_EQ(curveCount(nearlyFull), 4);
+    expectArc(nearlyFull, { { 0.005, 10 }, 10, 10, 0 }, -359.9427);
 }
 
 TEST(SVGPathArc, RotatedArcEndsExactlyOnTheGivenPoint)
 {
-    // The radii are scaled up (the chord is longer than the ellipse) and the ellipse is turned.
+    // The ellipse is turned and the chord only just fits it, so the radii stay as given.
     const BezierPath path = SVGPath::parse(u"M3 4A20 8 30 1 0 17 -6");
+    expectArc(path, { { 11.6563, 0.1241 }, 20, 8, 30 }, -191.647);
     ASSERT_GE(curveCount(path), 2);
     const Point end = path.elements().back().points[0];
     EXPECT_NEAR(end.x, 17, 1e-9);
     EXPECT_NEAR(end.y, -6, 1e-9);
 }
+
+TEST(SVGPathArc, RepeatedParametersContinueFromTheLastEnd)
+{
+    // Two quarters of one circle; the second set of parameters has no letter of its own.
+    const Ellipse circle { { 0, 10 }, 10, 10, 0 };
+    expectArc(SVGPath::parse(u"M0 0A10 10 0 0 1 10 10 10 10 0 0 1 0 20"), circle, 180);
+    expectArc(SVGPath::parse(u"M0 0a10 10 0 0 1 10 10 10 10 0 0 1 -10 10"), circle, 180);
+}
+
+struct ArcCase {
+    Ellipse ellipse;
+    double from; // degrees, as for Ellipse::at
+    double turn; // degrees, positive is clockwise
+    double written = 1; // the share of the radii given in the data; below 1 they must be scaled up
+};
+
+// The end points and flags follow from the ellipse, so the parser has to find the ellipse again.
+QString arcData(const ArcCase& c)
+{
+    const Point start = c.ellipse.at(c.from);
+    const Point end = c.ellipse.at(c.from + c.turn);
+    std::ostringstream os;
+    os.precision(10);
+    os << std::fixed; // the parser reads no exponents
+    os << "M" << start.x << " " << start.y << "A" << c.ellipse.rx * c.written << " "
+       << c.ellipse.ry * c.written << " " << c.ellipse.rotation << " " << (std::abs(c.turn) > 180 ? 1 : 0)
+       << " " << (c.turn > 0 ? 1 : 0) << " " << end.x << " " << end.y;
+    return QString::fromStdString(os.str());
+}
+
+void PrintTo(const ArcCase& c, std::ostream* os)
+{
+    *os << '"' << arcData(c).toStdString() << '"';
+}
+
+class SVGPathArcOutline : public testing::TestWithParam<ArcCase> { };
+
+TEST_P(SVGPathArcOutline, FollowsTheEllipse)
+{
+    const ArcCase& c = GetParam();
+    const BezierPath path = SVGPath::parse(arcData(c));
+    expectArc(path, c.ellipse, c.turn);
+    const Point end = c.ellipse.at(c.from + c.turn);
+    EXPECT_NEAR(path.currentPoint().x, end.x, 1e-6);
+    EXPECT_NEAR(path.currentPoint().y, end.y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipses, SVGPathArcOutline,
+    testing::Values(
+        ArcCase { { { 0, 0 }, 20, 10, 0 }, -90, 90 },
+        // Both flags in every combination on one turned ellipse.
+        ArcCase { { { 12, 12 }, 10, 4, 30 }, 20, 130 },
+        ArcCase { { { 12, 12 }, 10, 4, 30 }, 20, -130 },
+        ArcCase { { { 12, 12 }, 10, 4, 30 }, 20, 250 },
+        ArcCase { { { 12, 12 }, 10, 4, 30 }, 20, -250 },
+        ArcCase { { { -8, 5 }, 3, 9, -45 }, 200, 100 },
+        // Radii too small for the chord grow until the ends are opposite each other.
+        ArcCase { { { 12, 12 }, 10, 4, 30 }, 20, 180, 0.5 },
+        ArcCase { { { 12, 12 }, 10, 4, 30 }, 20, -180, 0.5 }));
 
 std::string hugeNumber()
 {
